The structure of a Hebrew year (which months it has, how long each is and where each begins) is worked out anew in several places, partly by adding up month lengths date by date, and `days_in_month` passes a placeholder year length of 0 for most months. Keep this knowledge in one place that covers the six possible year lengths, 353 to 355 and 383 to 385 days, and is checked at build time. Results for every real month must stay exactly as they are. A value outside `HebrewMonth` should count as a month that the year lacks, with 0 days instead of 30.

The present code builds the structure of a year from small pieces each time it needs it. `month_length` takes a year, that year's length and a month, and it answers two questions at once: whether the year has the month, and how many days the month has. `YearShape` then picks `leap_months` or `common_months`, calls `month_length` for each month and stores the results in its own `lengths` array. No running total is kept, so `day_number` adds up lengths until it reaches the month, and `date_of` subtracts them until the remainder fits.

Other functions repeat parts of this. `month_index` searches the same month list a second way. `months_in_year` and `months_of_year` each test `leap` for themselves. `days_in_month` has a switch that sends `cheshvan` and `kislev` through `year_length` and passes a length of 0 for everything else. That 0 is harmless only because `month_length` ignores the length for those months, and a reader has to check the other switch to be sure of it.

The calendar itself is much simpler than this suggests. A common year has 353, 354 or 355 days and a leap year 383, 384 or 385, and within each group only Cheshvan and Kislev vary. So there are exactly six arrangements of months. Once I know whether a year is leap and whether it is deficient, regular or complete, every length and every starting offset is fixed. That is constant data, and the compiler can compute it.

I therefore introduce a `YearKind` for the three cases and a `YearLayout` that holds the months, their `lengths` and their `starts`, where a start is the number of days from 1 Tishrei to the first day of that month. Six constexpr layouts cover all years, and `layout_of` selects one. `YearShape` keeps what really differs from year to year, namely `year`, `first_day` and `length`, and refers to the layout for the rest.

I considered writing the six tables out as literal numbers. That would mean 75 month lengths and as many offsets to proofread, and it would hide the rule about Cheshvan and Kislev. A constexpr constructor that fills the arrays from `month_length` keeps the rule readable. Two static assertions then require the six totals to be 353, 354, 355, 383, 384 and 385, so a wrong length in that switch that alters a total stops the build.

Another possibility is to store the offsets in `YearShape` and leave the rest alone. That would shorten the walks, but `days_in_month` and `traditional_molad` would still need either a whole `YearShape` or their own logic. Neither needs the day number of Rosh Hashana for most of its answers, so the part that does not depend on `first_day` has to stand on its own.

Take 15 Nissan 5784 as an example. That year is leap and has 383 days, so it is deficient. At present `day_number` adds 30, 29, 29, 29, 30, 30 and 29 to reach 206, and then adds 14, so the date lies 220 days after 1 Tishrei. With the layout, `starts` for `nissan` is already 206 and `at` gives the same 220. In the other direction, `date_of` finds the last month whose start is not above 220, which is Nissan at 206, and computes 220 - 206 + 1 = 15.

`date_of` currently ends with a fallback return of 29 Elul that its own comment calls unreachable for days of the year. `month_at` starts at the last month and moves back while the start is greater than the offset, so it always yields a valid index and no separate fallback is needed. The precondition is unchanged: the day must belong to the year. `at` keeps its tolerance for a day past the month's end, since it still only adds `day - 1` to the start of the month.

One result changes on purpose. For a value outside the enumeration, such as `static_cast<HebrewMonth>(14)`, the `default` branch of `month_length` returns 30, so `days_in_month` reports 30 days for a month that does not exist. `length_of` looks the month up in the year's list first and returns 0 when it is absent. That is the same answer a common year already gives for `adar_i`, for example 0 in 5786. `make_hebrew_date` probably takes its limit from `days_in_month`, in which case it now refuses such a value as well.

`days_in_month` should stay cheap for the months that do not vary. Choosing the layout from the real year length every time would be tidier, but it would call `year_length` even for Nissan, and that function probably evaluates `rosh_hashana` twice, as the `YearShape` constructor does. So I ask for the year's kind only for `cheshvan` and `kislev` and use the regular layout otherwise, with a comment giving the reason. `kind_of` looks at the last digit just as the present tests do, so a length ending in neither 3 nor 5 still counts as regular.

`to_civil` currently validates through `make_hebrew_date` and then constructs a `YearShape`, so a date in Kislev has its year length worked out twice. I construct the shape once, after the range check on the year, and compare the day with the length from its layout. The order matters, because `at` dereferences the result of `index_of` and must be called only for a month that the year has. A length of 0 rejects every day of an absent month before that point. The final `civil_in_range` check stays where it is.

`traditional_molad` builds a `YearShape` only to learn the position of the month, and that position depends only on whether the year is leap. The regular layout supplies it without finding either Rosh Hashana. The parts calculation does not change, apart from a cast, because the index is now a `std::size_t`. An absent month still returns nothing.

In the lists of special days, the `rosh_chodesh` lambda calls the public `days_in_month` although the shape already holds the answer, so it now reads the layout. Two functions also choose between `adar` and `adar_ii` for the Purim month by the same expression, and that choice becomes `purim_month` on the shape. Callers elsewhere rely on `months_in_year` returning 13 for a leap year and on walking the span from `months_of_year`. Both keep their types and values, and the span still refers to static storage.

A test should pin down equivalence above all. For every year from 1 to 13761, the sum of `days_in_month` over `months_of_year` should equal `days_in_year`, and the first and last day of every month should survive a trip through `to_civil` and `to_hebrew` wherever the civil date is within range. It is worth naming one year of each of the six lengths, so that a failure points at a layout. A last case should expect 0 from `days_in_month` and nothing from `to_civil` for a month value outside the enumeration.

@@ -93,21 +93,80 @@
     return year >= min_hebrew_year && year <= max_hebrew_year;
 }
 
-// Month lengths from the year's length: Cheshvan gains a day in a complete year (355, 385),
-// Kislev loses one in a deficient year (353, 383).
-unsigned month_length(int64_t year, int64_t length, HebrewMonth month) {
+// The three kinds of year, common or leap: Kislev loses a day in a deficient year (353, 383),
+// Cheshvan gains one in a complete year (355, 385), and a regular year (354, 384) has neither.
+enum class YearKind : std::uint8_t { deficient, regular, complete };
+
+constexpr YearKind kind_of(int64_t length) {
+    switch (length % 10) {
+        case 3: return YearKind::deficient;
+        case 5: return YearKind::complete;
+        default: return YearKind::regular;
+    }
+}
+
+// The length of a month in a year that has it.
+constexpr unsigned month_length(HebrewMonth month, YearKind kind) {
     switch (month) {
-        case HebrewMonth::cheshvan: return length % 10 == 5 ? 30 : 29;
-        case HebrewMonth::kislev: return length % 10 == 3 ? 29 : 30;
-        case HebrewMonth::adar: return leap(year) ? 0 : 29;
-        case HebrewMonth::adar_i: return leap(year) ? 30 : 0;
-        case HebrewMonth::adar_ii: return leap(year) ? 29 : 0;
+        case HebrewMonth::cheshvan: return kind == YearKind::complete ? 30 : 29;
+        case HebrewMonth::kislev: return kind == YearKind::deficient ? 29 : 30;
         case HebrewMonth::teves:
+        case HebrewMonth::adar:
+        case HebrewMonth::adar_ii:
         case HebrewMonth::iyar:
         case HebrewMonth::tammuz:
         case HebrewMonth::elul: return 29;
         default: return 30;
     }
+}
+
+// The months of a year, their lengths and where they begin. It depends only on whether the year
+// is leap and on its kind, so six layouts serve all years.
+struct YearLayout {
+    std::span<const HebrewMonth> months;
+    std::array<unsigned, 13> lengths{};
+    std::array<unsigned, 14> starts{};  // days from 1 Tishrei to the month's first day, then the year's length
+
+    constexpr YearLayout(bool is_leap, YearKind kind) : months(common_months) {
+        if (is_leap) months = leap_months;
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            lengths[i] = month_length(months[i], kind);
+            starts[i + 1] = starts[i] + lengths[i];
+        }
+    }
+
+    constexpr unsigned days() const { return starts[months.size()]; }
+
+    // The month's place in the year, from 0; nothing when the year has no such month.
+    std::optional<std::size_t> index_of(HebrewMonth month) const {
+        for (std::size_t i = 0; i < months.size(); ++i)
+            if (months[i] == month) return i;
+        return std::nullopt;
+    }
+
+    // 29 or 30; 0 when the year has no such month.
+    unsigned length_of(HebrewMonth month) const {
+        const auto index = index_of(month);
+        return index ? lengths[*index] : 0;
+    }
+
+    // The place of the month that holds the day `offset` days after 1 Tishrei.
+    std::size_t month_at(int64_t offset) const {
+        std::size_t i = months.size() - 1;
+        while (i > 0 && starts[i] > offset) --i;
+        return i;
+    }
+};
+
+// Common years first, each group in the order of YearKind.
+constexpr std::array<YearLayout, 6> layouts{
+    YearLayout(false, YearKind::deficient), YearLayout(false, YearKind::regular), YearLayout(false, YearKind::complete),
+    YearLayout(true, YearKind::deficient),  YearLayout(true, YearKind::regular),  YearLayout(true, YearKind::complete)};
+static_assert(layouts[0].days() == 353 && layouts[1].days() == 354 && layouts[2].days() == 355);
+static_assert(layouts[3].days() == 383 && layouts[4].days() == 384 && layouts[5].days() == 385);
+
+const YearLayout& layout_of(bool is_leap, YearKind kind) {
+    return layouts[static_cast<std::size_t>(kind) + (is_leap ? 3u : 0u)];
 }
 
 // The year's shape, enough to place any date in it.
@@ -115,38 +174,30 @@
     int64_t year = 0;
     int64_t first_day = 0;  // day number of 1 Tishrei
     int64_t length = 0;
-    std::span<const HebrewMonth> months;
-    std::array<unsigned, 13> lengths{};
-
-    explicit YearShape(int64_t y) : year(y), first_day(rosh_hashana(y)), length(rosh_hashana(y + 1) - first_day) {
-        if (leap(y)) {
-            months = leap_months;
-        } else {
-            months = common_months;
-        }
-        for (std::size_t i = 0; i < months.size(); ++i) lengths[i] = month_length(y, length, months[i]);
-    }
-
-    // Day number of a date; the day may run past the month's end (30 of a 29-day month is the
-    // next month's first day). Nothing when the year has no such month.
-    std::optional<int64_t> day_number(HebrewMonth month, int64_t day) const {
-        int64_t offset = 0;
-        for (std::size_t i = 0; i < months.size(); ++i) {
-            if (months[i] == month) return first_day + offset + day - 1;
-            offset += lengths[i];
-        }
-        return std::nullopt;
-    }
-    int64_t at(HebrewMonth month, int64_t day) const { return *day_number(month, day); }
-
+    const YearLayout& layout;
+
+    explicit YearShape(int64_t y)
+        : year(y),
+          first_day(rosh_hashana(y)),
+          length(rosh_hashana(y + 1) - first_day),
+          layout(layout_of(leap(y), kind_of(length))) {}
+
+    bool is_leap() const { return layout.months.size() == 13; }
+    // The month of Purim: Adar, or Adar II in a leap year.
+    HebrewMonth purim_month() const { return is_leap() ? HebrewMonth::adar_ii : HebrewMonth::adar; }
+
+    // Day number of a date in a month that the year has; the day may run past the month's end
+    // (30 of a 29-day month is the next month's first day).
+    int64_t at(HebrewMonth month, int64_t day) const {
+        return first_day + layout.starts[*layout.index_of(month)] + day - 1;
+    }
+
+    // The date of a day number, which must be a day of this year.
     HebrewDate date_of(int64_t day_number_in_year) const {
-        int64_t rest = day_number_in_year - first_day;
-        for (std::size_t i = 0; i < months.size(); ++i) {
-            if (rest < lengths[i])
-                return {static_cast<std::uint16_t>(year), months[i], static_cast<std::uint8_t>(rest + 1)};
-            rest -= lengths[i];
-        }
-        return {static_cast<std::uint16_t>(year), HebrewMonth::elul, 29};  // not reached for days of the year
+        const int64_t offset = day_number_in_year - first_day;
+        const std::size_t i = layout.month_at(offset);
+        return {static_cast<std::uint16_t>(year), layout.months[i],
+                static_cast<std::uint8_t>(offset - layout.starts[i] + 1)};
     }
 };
 
@@ -169,12 +220,6 @@
     while (rosh_hashana(year + 1) <= day) ++year;
     while (rosh_hashana(year) > day) --year;
     return year;
-}
-
-std::optional<int64_t> month_index(const YearShape& shape, HebrewMonth month) {
-    for (std::size_t i = 0; i < shape.months.size(); ++i)
-        if (shape.months[i] == month) return static_cast<int64_t>(i);
-    return std::nullopt;
 }
 
 // ---- The year's special days ----
@@ -275,8 +320,8 @@
 void add_special_weekdays(const YearShape& y, bool israel, ListBuilder& b) {
     using HM = HebrewMonth;
     constexpr auto k = SpecialDayKind::special_weekday;
-    const bool is_leap = leap(y.year);
-    const HM adar = is_leap ? HM::adar_ii : HM::adar;
+    const bool is_leap = y.is_leap();
+    const HM adar = y.purim_month();
     // A fast that falls on Shabbos moves to Sunday; the Fast of Esther moves back to Thursday.
     auto fast = [&](HM month, int day, std::uint8_t value, int shift) {
         int64_t at = y.at(month, day);
@@ -285,7 +330,7 @@
     };
     // 30 of a month, when the month has it, and the 1st of the next: the days of Rosh Chodesh.
     auto rosh_chodesh = [&](HM before, HM month, std::uint8_t first, std::uint8_t second) {
-        if (days_in_month(static_cast<std::uint16_t>(y.year), before) == 30) b.add(before, 30, k, first);
+        if (y.layout.length_of(before) == 30) b.add(before, 30, k, first);
         b.add(month, 1, k, second);
     };
 
@@ -379,7 +424,7 @@
 
 void add_shabbos_portions(const YearShape& y, bool israel, ListBuilder& out) {
     using HM = HebrewMonth;
-    const bool is_leap = leap(y.year);
+    const bool is_leap = y.is_leap();
     const int64_t simchas_torah = y.at(HM::tishrei, israel ? 22 : 23);
     const int64_t pesach = y.at(HM::nissan, 15);
     const int64_t pesach_end = y.at(HM::nissan, israel ? 21 : 22);
@@ -452,7 +497,7 @@
 
 void add_special_portions(const YearShape& y, ListBuilder& out) {
     using HM = HebrewMonth;
-    const HM adar = leap(y.year) ? HM::adar_ii : HM::adar;
+    const HM adar = y.purim_month();
     // The Shabbos on or before a day.
     auto shabbos_by = [](int64_t day) { return day - (weekday_of(day) - saturday + 7) % 7; };
     const int64_t hachodesh = shabbos_by(y.at(HM::nissan, 1));
@@ -497,7 +542,7 @@
 }
 
 unsigned months_in_year(std::uint16_t year) {
-    return leap(year) ? 13 : 12;
+    return static_cast<unsigned>(months_of_year(year).size());
 }
 
 unsigned days_in_year(std::uint16_t year) {
@@ -505,16 +550,14 @@
 }
 
 std::span<const HebrewMonth> months_of_year(std::uint16_t year) {
-    if (leap(year)) return leap_months;
-    return common_months;
+    return layout_of(leap(year), YearKind::regular).months;  // the same months in every kind of year
 }
 
 unsigned days_in_month(std::uint16_t year, HebrewMonth month) {
-    switch (month) {
-        case HebrewMonth::cheshvan:
-        case HebrewMonth::kislev: return month_length(year, year_length(year), month);
-        default: return month_length(year, 0, month);
-    }
+    // Only Cheshvan and Kislev depend on the year's kind; the others need no year length.
+    const bool varies = month == HebrewMonth::cheshvan || month == HebrewMonth::kislev;
+    const YearKind kind = varies ? kind_of(year_length(year)) : YearKind::regular;
+    return layout_of(leap(year), kind).length_of(month);
 }
 
 std::optional<HebrewDate> make_hebrew_date(std::uint16_t year, HebrewMonth month, unsigned day) {
@@ -529,19 +572,22 @@
 }
 
 std::optional<date::year_month_day> to_civil(const HebrewDate& hebrew) {
-    if (!make_hebrew_date(hebrew.year, hebrew.month, hebrew.day)) return std::nullopt;
-    const date::year_month_day civil = civil_of(YearShape(hebrew.year).at(hebrew.month, hebrew.day));
+    if (!year_in_range(hebrew.year)) return std::nullopt;
+    const YearShape shape(hebrew.year);
+    if (hebrew.day < 1 || hebrew.day > shape.layout.length_of(hebrew.month)) return std::nullopt;
+    const date::year_month_day civil = civil_of(shape.at(hebrew.month, hebrew.day));
     if (!civil_in_range(civil)) return std::nullopt;
     return civil;
 }
 
 std::optional<MoladTime> traditional_molad(std::uint16_t year, HebrewMonth month) {
     if (!year_in_range(year)) return std::nullopt;
-    const YearShape shape(year);
-    const auto index = month_index(shape, month);
+    // A month's place in the year depends only on whether the year is leap, not on its kind.
+    const auto index = layout_of(leap(year), YearKind::regular).index_of(month);
     if (!index) return std::nullopt;
     // Parts since 18:00 of the civil day before day 0, the start of the first Hebrew day.
-    const int64_t parts = molad_parts(months_before(year) + *index) + 18 * parts_per_hour;
+    const int64_t months = months_before(year) + static_cast<int64_t>(*index);
+    const int64_t parts = molad_parts(months) + 18 * parts_per_hour;
     const int64_t day = parts / parts_per_day - 1;
     const int64_t minutes = parts % parts_per_day / parts_per_minute;
     MoladTime result;
